The money tests promise to pin both the texts and the cents behind them, but a wrong rounding can still slip through. Cents are checked only for huge doubles, so an ordinary amount such as 2.675, or a currency amount's cents, could drift from the text unnoticed. The one half-dollar case for the whole-dollar format also passes under half-to-even rounding, and the grouped whole-number format is not checked with a comma. Please cover ordinary amounts, halves of both signs and grouping, with cents and text agreeing. The formatters themselves must not change.

The opening comment says that these tests pin the display texts and the cents the formatters are said to show. The texts are covered reasonably well, but the cents are not. `ExactAmounts` compares only the text from `FormatCurrency`, and the `FormatsCents` test feeds `CentsAsShown` only doubles of 92233720368547.75 or more in size. An ordinary amount can therefore have the right text and the wrong cents, and these checks stay green.

That matters because cents and text are two answers to the same question. The header documents that the cents in `FormatCurrency` come from `CentsAsShown`, that `MoneyText` turns cents into the money format, and that 2.675 shows as $2.68. If one of these functions changes its rounding alone, a total computed in cents probably stops matching the amount printed beside it. The tests are the natural place to notice that.

The whole-dollar tests have a subtler fault. The only half in the `FormatDollarsWhole` table is 1234567.5, expected as "$1,234,568". Rounding away from zero gives 1234568, but so does rounding to even, because 1234568 is the even neighbour. That row cannot tell the two rules apart. The comment below it explains that -0.5 giving "-1" settles the rule, but that row runs through `FormatGroupedWhole`, not through the dollar format.

A value of 2.5 shows the difference. Half away from zero gives 3, while half to even gives 2. With the present rows, a dollar format that switches to half to even still passes, since 1234567.5 keeps its text. With a 2.5 row expecting "$3" and a -2.5 row expecting "-$3", the same switch fails on both signs.

`FormatGroupedWhole` has the opposite gap. Its table holds zero, -0.5, NaN and negative infinity, and none of those texts contains a comma. A version that forgets to group digits passes. I want 1234567.5 to give "1,234,568" and -5000 to give "-5,000", which mirror rows of the dollar table. I also add 2.5 and -0.4, so that both formats are held to the same half and the same silent zero.

For the currency table I put the cents between the raw value and the text, and each row then makes three checks: `CentsAsShown` on the amount, `MoneyText` on the expected cents, and `FormatCurrency` on the amount. I pass the expected cents to `MoneyText` rather than the computed ones. That way a rounding mistake fails the cents check and does not also blame the text function.

The alternative is a separate list of cents checks beside the existing table. I prefer the wider row, because two lists of the same raw values can drift apart, and a reader would have to match them by eye. A pair has no room for a third value, so the table becomes an array of a small local struct. The structured binding in the loop keeps working with one more name, and the failure message still names the raw value.

Existing rows keep their values and texts, and I work out their cents from the raw units. Raw 1000050 is 100.0050 dollars, which is 10000.5 cents, so the answer is 10001. Raw -25 is a quarter of a cent and gives 0. I add 1000049, which is just under the half and must stay at 10000 cents, and 49 beside the existing -50, so the threshold is fixed from below as well.

The smallest raw value is already there, and I add the largest. 9223372036854775807 ten-thousandths is 92233720368547758.07 cents, so both ends of the range come to 92233720368547758 cents in size and show .58. This is where a careless implementation that adds half a cent before dividing could overflow on the positive side, so the upper end deserves a row of its own.

Doubles need their own table, because their rule is different. The double nearest 2.675 is slightly below it, about 2.6749999999999998, so rounding the exact binary value gives 267 cents. The documented rule goes through the 15-significant-digit decimal form, which is 2.675 again, and the half cent goes away from zero to 268. Today no row here notices if that step is lost for an ordinary amount. With the new rows, 2.675, -2.675 and 1.005 all fail in that case.

The same table holds 2.6749, which must stay at 267 cents, so that the rule is not mistaken for rounding up in general. It also holds -0.004, which must come back as 0 cents and show "$0.00" without a minus, and 999.995, which carries into a new comma group. Among the huge doubles, I pair the existing 92233720368547.75 check with its negative, since cutting to 15 digits should treat both signs alike.

`MoneyText` also gets a short table of its own that starts from cents. Small amounts such as 5 and -5 need a padded zero and a whole-dollar zero, and the step from 99999 to 100000 is where the first comma appears. For the whole-dollar cents I add 2.5 as 300, -5000 as -500000 and -0.4 as 0. These use the same values as the text tables, so cents and text are compared on common ground.

I expect only results that follow from the documented rules and from checks that already stand, and I leave every existing expectation in place. I do not test `CentsAsShown` with NaN, because the header promises only how the formats treat it. The opening comment gains a sentence saying that money rows carry the cents beside the text, so a later reader knows why the tables have three columns. The work needs no new include, and the formatters stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the display texts of the money and number formatters and the cents they are said to
- * show. ExpectShows runs a table of value and text pairs through one formatter. Each test fixes
- * the rounding, the sign of values that round to zero, the NaN and infinity texts, and the points
- * where a format switches form. Raw currency values are in ten-thousandths of a dollar, so
- * 12345000 shows as $1,234.50.
+ * show. ExpectShows runs a table of value and text pairs through one formatter. The tables of money
+ * amounts hold the cents between the amount and its text, so that one row ties the two together.
+ * The tests fix the rounding, the sign of values that round to zero, the NaN and infinity texts,
+ * and the points where a format switches form. Raw currency values are in ten-thousandths of a
+ * dollar, so 12345000 shows as $1,234.50.
  */
 #include "ratedata/formats.h"
 
@@ -33,19 +34,63 @@
     // -9223372036854775808 ten-thousandths is -922337203685477.5808 dollars, which shows as .58
     // with the minus kept.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t raw;
+        std::int64_t cents;
+        const char* expected;
+    } cases[] = {
+        {12345000, 123450, "$1,234.50"},
+        {-12345000, -123450, "-$1,234.50"},
+        {1000049, 10000, "$100.00"}, // 100.0049: just under half a cent
+        {1000050, 10001, "$100.01"}, // 100.0050: half a cent, away from zero
+        {-1000050, -10001, "-$100.01"},
+        {49, 0, "$0.00"},
+        {-25, 0, "$0.00"}, // rounds to zero: no minus
+        {-50, -1, "-$0.01"},
+        {9999950, 100000, "$1,000.00"},
+        {kMax, 92233720368547758, "$922,337,203,685,477.58"},
+        {kMin, -92233720368547758, "-$922,337,203,685,477.58"},
+    };
+    for (const auto& [raw, cents, expected] : cases) {
+        const Currency amount = Currency::fromRaw(raw);
+        EXPECT_EQ(CentsAsShown(amount), cents) << "raw " << raw;
+        EXPECT_EQ(MoneyText(cents), expected) << "raw " << raw;
+        EXPECT_EQ(FormatCurrency(amount), expected) << "raw " << raw;
+    }
+}
+
+TEST(FormatsCents, DoublesRoundByTheirFifteenDigits) {
+    // The doubles nearest 2.675 and 1.005 lie just below them. The 15-digit decimal form puts both
+    // back on the half cent, which goes away from zero.
+    const struct {
+        double amount;
+        std::int64_t cents;
+        const char* expected;
+    } cases[] = {
+        {1234.5, 123450, "$1,234.50"},
+        {2.6749, 267, "$2.67"},
+        {2.675, 268, "$2.68"},
+        {-2.675, -268, "-$2.68"},
+        {1.005, 101, "$1.01"},
+        {-0.004, 0, "$0.00"}, // rounds to zero: no minus
+        {999.995, 100000, "$1,000.00"},
+    };
+    for (const auto& [amount, cents, expected] : cases) {
+        EXPECT_EQ(CentsAsShown(amount), cents) << amount;
+        EXPECT_EQ(MoneyText(cents), expected) << amount;
+    }
+}
+
+TEST(FormatsCents, MoneyTextPadsAndGroups) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {12345000, "$1,234.50"},
-        {-12345000, "-$1,234.50"},
-        {1000050, "$100.01"}, // 100.0050: half a cent, away from zero
-        {-1000050, "-$100.01"},
-        {-25, "$0.00"}, // rounds to zero: no minus
-        {-50, "-$0.01"},
-        {9999950, "$1,000.00"},
-        {kMin, "-$922,337,203,685,477.58"},
+        {0, "$0.00"},
+        {5, "$0.05"},
+        {-5, "-$0.05"},
+        {99999, "$999.99"},
+        {100000, "$1,000.00"},
     };
-    for (const auto& [raw, expected] : cases) {
-        EXPECT_EQ(FormatCurrency(Currency::fromRaw(raw)), expected) << "raw " << raw;
-    }
+    for (const auto& [cents, expected] : cases) EXPECT_EQ(MoneyText(cents), expected) << cents;
 }
 
 TEST(FormatsCents, DoublesFarPastMoneyAreHeldAtTheLargestCents) {
@@ -57,6 +102,7 @@
     // 92233720368547.75 has 16 significant digits; cut to 15 it becomes 92233720368547.8, which is
     // 9223372036854780 cents.
     EXPECT_EQ(CentsAsShown(92233720368547.75), 9223372036854780); // 15 digits, as shown
+    EXPECT_EQ(CentsAsShown(-92233720368547.75), -9223372036854780);
 }
 
 TEST(FormatsFixed7, SevenDecimals) {
@@ -89,15 +135,27 @@
 TEST(FormatsWhole, DollarsAndGrouped) {
     // Zero, values that round to zero and NaN show the dollar sign alone, with no digits.
     ExpectShows(FormatDollarsWhole, {{1234567.5, "$1,234,568"},
+                                     {2.5, "$3"}, // half to even would give $2
+                                     {-2.5, "-$3"},
                                      {0, "$"},
                                      {-0.4, "$"},
                                      {-5000, "-$5,000"},
                                      {kNaN, "$"},
                                      {kInf, "Overflow"}});
     // -0.5 giving -1 shows that halves round away from zero here; half to even would give zero.
-    ExpectShows(FormatGroupedWhole, {{0, ""}, {-0.5, "-1"}, {kNaN, ""}, {-kInf, "Overflow"}});
+    ExpectShows(FormatGroupedWhole, {{1234567.5, "1,234,568"},
+                                     {2.5, "3"},
+                                     {-5000, "-5,000"},
+                                     {0, ""},
+                                     {-0.4, ""},
+                                     {-0.5, "-1"},
+                                     {kNaN, ""},
+                                     {-kInf, "Overflow"}});
     // In cents, the dollars the two show: none past the range of cents.
     EXPECT_EQ(WholeDollarCentsAsShown(1234567.5), 123456800);
+    EXPECT_EQ(WholeDollarCentsAsShown(2.5), 300);
+    EXPECT_EQ(WholeDollarCentsAsShown(-5000), -500000);
+    EXPECT_EQ(WholeDollarCentsAsShown(-0.4), 0);
     EXPECT_EQ(WholeDollarCentsAsShown(-0.5), -100);
     // 92233720368547758 dollars times 100 is past the int64 maximum of 9223372036854775807 cents,
     // so no value comes back.
